The text matrix that segmentContentObjects reports is wrong for lines placed through the leading. A leading set with TL is ignored, so a following T* moves by a stale or zero distance. A leading changed between q and Q is still in force after Q. Text shown with ' or " is reported on the line before the one it is painted on. Please make tm follow the PDF rules in these cases, because code that edits page text relies on it to know where a text stands. The simple flag, byte ranges and errors should stay as they are.

The walk in segmentContentObjects keeps a leading variable, and T* uses it to move tlm down by one line. The only operator that ever assigns it is TD, which stores -ty. PDF has a second and more direct way to set the same value, the TL operator, and the walk has no branch for it. A TL therefore passes without effect, and the next T* uses whatever an earlier TD left behind, or the initial 0.

Two neighbouring gaps concern the same value. The leading is part of the text state, which PDF counts as graphics state, so q has to save it and Q has to restore it. The q and Q branches do this for ctm and renderMode, but not for leading. In addition, ' and " are defined as a move to the next line followed by showing the string. Their branch calls addText(false) without any move, so the recorded tm is that of the line before.

Take "14 TL BT 72 700 Td (a) Tj T* (b) Tj ET". Today leading is still 0 when T* runs, so the entry for (b) gets a tm with e = 72 and f = 700, exactly like the entry for (a). Once TL is honoured, leading is 14 and (b) gets f = 686, while (a) keeps 700. Similarly, in "BT 0 -14 TD (a) Tj (b) ' ET" both entries have f = -14 today, and (b) should have -28.

The restore problem can be seen in "q BT 0 -14 TD (a) Tj ET Q BT 0 700 Td T* (b) Tj ET". The TD stores 14, Q leaves it in place, and the T* in the second block gives (b) f = 686. The leading before q was 0, so the right answer is 700. This case matters more once TL is read, because TL is often set inside a q and Q pair, and each such value would otherwise leak into later blocks. Handling TL without fixing Q would replace one wrong position with another.

For the saved state I could add a third stack beside saved and savedRenderModes. The present comment already has to explain that two stacks move together so that one emptiness test covers both, and a third stack would stretch that further. I prefer one stack of a small struct, SavedState, holding ctm, renderMode and leading. A single push and a single pop then cannot get out of step, and the test on saved.empty() needs no explanation. Q without a matching q still returns kMsgUnbalancedQ.

Moving a line is the same pair of statements in the Td/TD branch and the T* branch, and ' and " now need it too. I put it in a local lambda, moveLine, that takes the offset. Td and TD pass their operands, while the other three pass 0 and -leading. The composition stays PdfMatrix::translate(tx, ty) * tlm, so the offset is still applied in the line's own coordinates. With a Tm that scales by 2, a leading of 14 moves the line by 28 in the outer space, which is what PDF asks for.

For ' and " the order within the branch matters. The test for an open block comes first, so text outside a block still returns kMsgTextOutsideBlock. The move follows, and only then does addText copy tm into the entry. Both operators also keep marking the block as not simple: the header defines simple as having no ' or " operator, and a correct tm does not change that definition. The two extra numbers that " takes are word and character spacing, which have no bearing on where the line starts, so I leave them alone.

A TL whose preceding token is not a number needs a decision. Tr simply keeps the current render mode in that situation, whereas cm and Td return an error. I follow Tr, because a new error would make segmentContentObjects reject content that it accepts today. For TL the previous leading then stays in force. A negative leading needs no special treatment, since -leading simply becomes an upward move.

The results that change are the tm values of texts placed through the leading. Content that uses neither TL, ' nor ", and sets no leading inside q and Q, goes through the same arithmetic as before. When the leading is 0, ' now translates by zero, so a string like "BT (a) Tj (b) ' ET" still reports both texts at the identity. object_layer.cpp, object_layer_content.cpp and content_object_check.cpp all call segmentContentObjects. They probably compare or reuse tm, so they should gain from the correct value, though code that compensates for the old one would still have to be checked for.

Tests should pin the three examples above by the e and f of each entry's tm. They should also include a " case such as "14 TL BT 1 2 (a) \" ET", where f must be -14 and simple must be false. A nested pair such as "10 TL q 20 TL Q BT T* (a) Tj ET" should give f = -10, which shows that Q brings back the outer value rather than clearing it. One more case, with a name in front of TL, should show that the earlier leading survives and that no error is returned.

@@ -240,6 +240,14 @@
   int renderModeAtStart = 0;
 };
 
+// The graphics state that the walk follows, as q saves it and Q brings it back. PDF counts the
+// text render mode and the leading as graphics state, although they only matter to text.
+struct SavedState {
+  PdfMatrix ctm;
+  int renderMode = 0;
+  double leading = 0;
+};
+
 // Reads six values unchecked, so call it only after matrixBefore has succeeded with n = 6.
 PdfMatrix matrixOf(const std::vector<double>& v) {
   return {v[0], v[1], v[2], v[3], v[4], v[5]};
@@ -253,15 +261,15 @@
   const std::vector<ContentTok>& t = *tokens;
 
   std::vector<ContentObj> objects;
-  std::vector<PdfMatrix> saved;
-  std::vector<int> savedRenderModes;  // the text render mode is graphics state: q saves it too
+  std::vector<SavedState> saved;
   std::vector<TextBlock> blocks;
   std::vector<double> nums;
   PdfMatrix ctm;
   PdfMatrix tm;
-  // Matrix of the current line's start. Td, TD and T* move from here, and tm is then set equal to
-  // it.
+  // Matrix of the current line's start. Td, TD, T*, ' and " move from here, and tm is then set
+  // equal to it.
   PdfMatrix tlm;
+  // How far T*, ' and " move down. TL and TD set it, and it outlasts the block it was set in.
   double leading = 0;
   int renderMode = 0;
   int pathStart = -1;
@@ -270,6 +278,11 @@
   bool inBlock = false;
   size_t operandsFrom = 0;  // index of the first token after the previous operator
 
+  // Starts a new line at (tx, ty) from the start of the current one, in the line's own coordinates.
+  auto moveLine = [&](double tx, double ty) {
+    tlm = PdfMatrix::translate(tx, ty) * tlm;
+    tm = tlm;
+  };
   // Records the state at the moment the text is shown; bt is the index of the latest block. The
   // other block fields are filled in by the loop at the end.
   auto addText = [&](bool simple) {
@@ -302,17 +315,18 @@
     operandsFrom = j + 1;
 
     if (op == "q") {
-      saved.push_back(ctm);
-      savedRenderModes.push_back(renderMode);
+      saved.push_back({ctm, renderMode, leading});
     } else if (op == "Q") {
-      // The two stacks are pushed and popped together, so this one test covers both.
       if (saved.empty()) return contentError(kMsgUnbalancedQ);
-      ctm = saved.back();
+      ctm = saved.back().ctm;
+      renderMode = saved.back().renderMode;
+      leading = saved.back().leading;
       saved.pop_back();
-      renderMode = savedRenderModes.back();
-      savedRenderModes.pop_back();
     } else if (op == "Tr") {
       if (j >= 1 && t[j - 1].kind == TokKind::num) renderMode = static_cast<int>(t[j - 1].num);
+    } else if (op == "TL") {
+      // Like Tr, a TL without a number before it leaves the value as it was.
+      if (j >= 1 && t[j - 1].kind == TokKind::num) leading = t[j - 1].num;
     } else if (op == "cm") {
       if (!matrixBefore(t, j, 6, nums)) return contentError(kMsgBadCm);
       // The new matrix stands on the left so that it applies first: after a shift by (5, 5), a
@@ -353,13 +367,11 @@
         return contentError(kMsgBadTd);
       const double tx = t[j - 2].num;
       const double ty = t[j - 1].num;
-      tlm = PdfMatrix::translate(tx, ty) * tlm;
-      tm = tlm;
+      moveLine(tx, ty);
       // "0 -14 TD" stores a leading of 14, so a following T* moves down by another 14.
       if (op == "TD") leading = -ty;
     } else if (op == "T*") {
-      tlm = PdfMatrix::translate(0, -leading) * tlm;
-      tm = tlm;
+      moveLine(0, -leading);
     } else if (op == "Tj" || op == "TJ") {
       // Testing blocks for emptiness would not do, since a closed block stays in the list after
       // ET. While inBlock is true, blocks.back() exists.
@@ -367,6 +379,9 @@
       addText(blocks.back().simple);
     } else if (op == "'" || op == "\"") {
       if (!inBlock) return contentError(kMsgTextOutsideBlock);
+      // Both operators go to the next line as T* does and show the string there, so the move has
+      // to come before the text is recorded.
+      moveLine(0, -leading);
       addText(false);
       // Marks the whole block, so that texts listed before this operator lose their simple flag as
       // well.
